The kelvane-cli tests build, dump and publish at one fixed second. The time a document was saved and the time a later command runs are therefore always equal, so a dump that showed the current time, or a script dated with the time of the save, would pass. Let a test run the binary at a time of its choosing. Then check, in-process and through the binary, that dump shows the stored times and that a verbose script carries the time of the publish. Also check in-process that building again from a dump records the new save time. Existing checks should keep their meaning.

The constant `kEpoch` is 1700000000, and its comment calls it a fixed clock for every date-and-time text. The in-process clock gets this second from `SetUp`, and `RunProcess` hands the same second to the child as `SOURCE_DATE_EPOCH`. That makes the expected texts reproducible, which is the point of a fixed clock. It also means that no two steps of a test ever happen at different times.

This matters because a document carries times of its own. `ProcessBuildDumpPublishWithRemoteMetafile` builds the demo, dumps it and compares `summary.created` with `clock::LocalDateTimeText(kEpoch)`. The child that dumps runs under the same `SOURCE_DATE_EPOCH` as the child that builds. A dump that printed its own current time instead of the stored one would produce exactly the expected text, so the check cannot separate the two.

The script has the mirror-image problem. `ScriptInputs` has a `dateTimeText` for the verbose header, and an empty one means the clock's current text. A publish that filled it with the document's save time would be wrong, yet at a single second both texts are equal. Only a publish that runs later than the save can show the difference.

What I need is a second point in time and a way to give it to either route. The in-process route already has one, because `clock::SetNowForTesting` can be called in the middle of a test. The process route does not: the `SOURCE_DATE_EPOCH` entry in `RunProcess` is built from `kEpoch` alone. I therefore give `RunProcess` a third parameter, `now`, whose default is `kEpoch`. A call with two arguments still passes 1700000000, so it behaves as before.

I considered letting `RunProcess` take a list of extra environment entries instead. That would be more general, but a second `SOURCE_DATE_EPOCH` entry would then sit beside the first, and which one wins depends on how the child looks it up. Moving `kEpoch` itself would be worse, since the expectations are written against it. A typed time with a default is the smallest thing that does the job.

The second time, `kLaterEpoch`, is `kEpoch + 400 * 86400 + 3723`, which is 1734563723. The 400 days change the year, and the remaining 3723 seconds are one hour, two minutes and three seconds, so the clock time changes too. I do not want to rely on which fields `LocalDateTimeText` prints, so the first new test asserts that the two texts differ before it uses them. Without that assertion, a formatting that hid the difference would quietly empty the test of meaning.

Take a concrete dump. The demo is built by the binary at 1700000000 and then dumped. Today the dump's child gets `SOURCE_DATE_EPOCH=1700000000`, so a stored time and a current time both give the text for 1700000000. With `kLaterEpoch` passed to the dump, the child gets `SOURCE_DATE_EPOCH=1734563723`, while the expectation stays at the text for `kEpoch`. Only a dump that reads the time from the file can still satisfy it. That existing check becomes stricter without a change to the expectation itself.

The in-process test for dump does the same with both `created` and `lastSaved`, and it compares the file's bytes before and after, because showing a document must not save it. It then builds again from that dump while the clock stands at `kLaterEpoch`. The revision must be "2" and `lastSaved` must be the later text, even though the JSON carries the earlier one. I make no claim about `created` of the rebuilt document: whether build takes that value from the JSON still has to be checked, and the test does not need it.

For publish, I keep the writer's script from the time of the save and then advance the clock before publishing. The output must equal what `WriterScript` gives at the later time and must differ from the script kept earlier. With the clock at 1700000000 for both steps, the two scripts would be identical and the inequality would be impossible to state. Both the local and the remote form are covered, and the loop sets the clock back to `kEpoch` at the start of each round so that the earlier script really is the earlier one.

The comparison goes through `WriterScript` and does not search the output for the date text. The writer cuts long comment texts to 68 characters, and I do not want this test to depend on how the header is laid out around the date. Comparing whole scripts also keeps the rest of the bytes under test. The options are left at indent 3 and verbose, which an empty settings store probably gives, as the writer's arguments assume.

The binary needs its own test, since it takes its time from the environment and not from `SetNowForTesting`. It publishes one document at `kEpoch` and again at `kLaterEpoch`, and each time this process's clock is set to the same second before the expected script is produced. The loop therefore also confirms that the default second and the chosen one reach the child the same way. A final build at `kLaterEpoch` must store that time as both `created` and `lastSaved`, which shows that saving follows the child's environment too.

The comments have to follow. The note above `kEpoch` says that `RunProcess` passes this second, which now holds only unless a test names another, and the one above `RunProcess` speaks of a fixed `SOURCE_DATE_EPOCH`. I leave the metafile's date out of the new cases: the new publishes pass `--no-metafile`, so they pin the script alone. The remote publish in the existing process test keeps its default time, and its expectation stays as it is.

@@ -34,9 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// SetUp gives this second to the in-process clock and RunProcess passes it as SOURCE_DATE_EPOCH,
-// so texts written by either route can be compared with clock::LocalDateTimeText(kEpoch).
+// SetUp gives this second to the in-process clock and RunProcess passes it as SOURCE_DATE_EPOCH
+// unless the test names another, so texts written by either route can be compared with
+// clock::LocalDateTimeText(kEpoch).
 constexpr int64_t kEpoch = 1700000000; // a fixed clock for every date-and-time text
+// A second time for tests in which a command runs after the document was saved: more than a year
+// on and at another time of day, so that the texts of the two times differ.
+constexpr int64_t kLaterEpoch = kEpoch + 400 * 86400 + 3723;
 
 using kelvane::testing::ReadFileBytes;
 using kelvane::testing::WriteFileBytes;
@@ -103,11 +107,12 @@
     }
 
     // Runs the kelvane-cli binary in `cwd` with HOME and XDG_CONFIG_HOME inside the test's
-    // folder and a fixed SOURCE_DATE_EPOCH.
-    Result RunProcess(const std::vector<std::string>& args, const fs::path& cwd) {
+    // folder and `now` as its SOURCE_DATE_EPOCH. The clock of this process is left alone.
+    Result RunProcess(const std::vector<std::string>& args, const fs::path& cwd,
+                      int64_t now = kEpoch) {
         testing::CliProcess p;
         p.env = {"HOME=" + Path("home"), "XDG_CONFIG_HOME=" + Path("config"),
-                 "SOURCE_DATE_EPOCH=" + std::to_string(kEpoch)};
+                 "SOURCE_DATE_EPOCH=" + std::to_string(now)};
         // TZ matters here: the child writes local date texts that are compared with texts
         // formatted in this process, so both must use the same time zone.
         testing::PassEnvironment(p.env, {"TZ", "LC_ALL", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS"});
@@ -244,6 +249,29 @@
     for (const char* key : {"player", "base", "regions", "tree"})
         EXPECT_EQ(first[key], second[key]) << key;
     EXPECT_EQ(second["summary"]["revision"], "2");
+}
+
+TEST_F(CliTest, DumpShowsTheTimesOfTheSaveAndANewBuildItsOwn) {
+    const std::string saved = clock::LocalDateTimeText(kEpoch);
+    const std::string later = clock::LocalDateTimeText(kLaterEpoch);
+    // Equal texts would make every check below pass for the wrong reason.
+    ASSERT_NE(saved, later);
+    const std::string sms = BuildDemo();
+    const std::string before = ReadFileBytes(sms);
+
+    clock::SetNowForTesting(kLaterEpoch);
+    const Json dump = DumpJson(sms);
+    EXPECT_EQ(dump["summary"]["created"], saved);
+    EXPECT_EQ(dump["summary"]["lastSaved"], saved);
+    EXPECT_EQ(ReadFileBytes(sms), before);
+
+    // The JSON names the earlier save, but building from it is a save of its own.
+    WriteFileBytes(Path("dump.json"), dump.dump());
+    Result r = Run({"build", Path("dump.json"), Path("again.sms")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json again = DumpJson(Path("again.sms"));
+    EXPECT_EQ(again["summary"]["revision"], "2");
+    EXPECT_EQ(again["summary"]["lastSaved"], later);
 }
 
 TEST_F(CliTest, MissingKeysGiveANewDocument) {
@@ -606,6 +634,24 @@
     }
 }
 
+// The verbose header tells when the script was written, not when the document was saved.
+TEST_F(CliTest, PublishDatesTheScriptWithTheTimeOfThePublish) {
+    const std::string sms = BuildDemo();
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote);
+        clock::SetNowForTesting(kEpoch);
+        const std::string atSave = WriterScript(sms, 3, true, "T", remote);
+        clock::SetNowForTesting(kLaterEpoch);
+        std::vector<std::string> args = {"publish", sms, "--target", "T", "--no-metafile"};
+        if (remote)
+            args.push_back("--remote");
+        Result r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, WriterScript(sms, 3, true, "T", remote));
+        EXPECT_NE(r.out, atSave);
+    }
+}
+
 TEST_F(CliTest, PublishOptionsDefaultToTheSettingsStore) {
     const std::string sms = BuildDemo();
     // Indent 5 and verbose off both differ from the defaults of 3 and on, so a run that ignored
@@ -871,7 +917,8 @@
     // Joined so that one check covers both: a successful build prints nothing at all.
     EXPECT_EQ(r.out + r.err, "");
 
-    r = RunProcess({"dump", sms}, Path("work"));
+    // The dump runs later than the build, so the time it shows must come from the file.
+    r = RunProcess({"dump", sms}, Path("work"), kLaterEpoch);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["summary"]["created"], clock::LocalDateTimeText(kEpoch));
 
@@ -892,6 +939,27 @@
     // Reading the settings wrote nothing into the store.
     EXPECT_EQ(ReadFileBytes(Path("config/Torvenna/Kelvane.ini")),
               "[FTP]\nServer=stream.example.com\nDir=shows\n[Script]\nIndent=2\n");
+}
+
+TEST_F(CliTest, ProcessTakesItsTimeFromTheEnvironment) {
+    const std::string sms = BuildDemo();
+    for (int64_t now : {kEpoch, kLaterEpoch}) {
+        SCOPED_TRACE(now);
+        Result r = RunProcess({"publish", sms, "--target", "T", "--no-metafile"}, dir_, now);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The expected script is written in this process, whose clock has to show the same time.
+        clock::SetNowForTesting(now);
+        EXPECT_EQ(r.out, WriterScript(sms, 3, true, "T", false));
+    }
+
+    const std::string built = Path("later.sms");
+    Result r = RunProcess({"build", std::string(KELVANE_SOURCE_DIR) + "/examples/demo.json", built},
+                          dir_, kLaterEpoch);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json dump = DumpJson(built);
+    EXPECT_EQ(dump["summary"]["created"], clock::LocalDateTimeText(kLaterEpoch));
+    EXPECT_EQ(dump["summary"]["lastSaved"], clock::LocalDateTimeText(kLaterEpoch));
 }
 
 // Damaged compound files make libgsf log CRITICAL and WARNING lines; none reach standard
